The PlayTuning tests check number fields by hand-picked example. When one field is set, only three untouched fields are compared with their defaults, and a missing file is checked on two fields. A field that is ignored, or disturbed by another, can therefore go unnoticed. Please make the tests cover the whole table of number fields: each takes an in-range value from the file, each refuses its high end and a value below its low end with something in the log, and the others keep their defaults. Also pin that a low end of zero is accepted. Existing checks stay.

The tests for PlayTuning name their fields one at a time. In the first test the document sets three number fields, feverDecrease, santaDuration and cooltime_Sun, next to an easing and some arrays. Afterwards only rubSensivity, touchEffDelay and maxDamageWitchValue are compared with a default-constructed PlayTuning. The test name promises that fields override only themselves, but three comparisons cannot show that for a struct with more than twenty numbers.

The missing-file test has the same weakness. Its comment says that the caller gets a full set of defaults, while the checks read rubSensivity as 100 and touchEffDelay as 0.033 and stop there. If Load left some other field at a wrong value, this test would still pass.

PlayTuning already offers what a complete check needs. Numbers() returns one entry per number field, with its key, a pointer to the member, the fallback and the bounds low and high. The header states the contract: a value outside [low, high) is logged and its default is kept. I can let the table drive the checks instead of extending the lists of named fields, and a number added to the table later is then covered as well.

The alternative is to write an equality operator for the struct, or to compare every member by name in each test. An operator would not say which field differs, and a list by name must be kept up to date by hand. A walk over Numbers() avoids both problems, because it prints n.key on a failure. It also compares with n.fallback, so the constructor's defaults are not taken as their own proof.

The field member is a variant of a float member pointer and an int member pointer, so I read it with std::visit and convert the result to float. EXPECT_FLOAT_EQ then serves both kinds. The conversion is exact for whole numbers up to 2^24, and tuning values of this sort are probably far below that. ExpectDefaults takes the document that was written as an optional argument and skips its keys. The first test therefore needs its JSON text in a variable, so that the same text goes to PlayTuning::Parse and to nlohmann::json::parse.

For the first test this makes a concrete difference. Suppose that setting santaDuration to 12 also changed penguinDamage. The present lines compare neither penguinDamage nor most other numbers, so the test passes. With the walk, penguinDamage is not a key of the document, its value differs from its fallback, and the test fails with that key in the message.

Next I want proof that each number is really read from the file. One document sets all of them to a value a little above the fallback. For a float the step is 1, or half the distance to high if that is smaller, so the value stays inside the range. For a whole number the step is 1 if the result is still below high. With the defaults from the missing-file test, rubSensivity goes from 100 to 101, and touchEffDelay goes from 0.033 to 1.033 provided its high end leaves that much room.

Moving all the fields together matters because of the min and max pairs. A range written backwards is swapped, so raising only a minimum could push it past its maximum and produce a swap instead of a plain read. Raising both by the same rule keeps their order when the two share a high end, which is probably the case for these pairs. The log has to stay empty, so an unwanted swap would show up there too.

This check has a limit that I accept. Two fields with the same fallback and the same room get the same raised value, so an exchange between exactly those two would not be noticed. A key that is ignored does fail, unless the field is a whole number with no room above its fallback. Giving every field a unique value would need knowledge of the pairs in the test, and that is more machinery than the gain justifies.

For refusals I write one field at a time, once at low minus 1 and once exactly at high. The range is half open, so high itself must be refused, and a text such as 0..3600 does not tell a reader that. For santaDuration the two documents hold -1 and 3600. A comparison that wrongly used less-or-equal would accept 3600, and the walk would then report 3600 instead of the fallback. Since only one key is written, no other field may move either, and ExpectDefaults checks that in the same call.

Whole-number fields need care when the document is built. The table keeps its bounds as double, and a double written to JSON comes out with a decimal point, which could be refused for its type and not for its range. I convert to std::int64_t for these fields, so the reason for the refusal is the range. That type also holds a high end that lies just beyond int.

For the log I require only that it is not empty after each refused parse, and I clear it before each one. Some entries have a rule text of their own, so the exact wording probably differs between fields, and the existing cases already pin several messages. The bad-value loop also gets the walk. Each of its rows is either refused or concerns something other than a number, so all the numbers should be at their fallbacks there.

The low end belongs to the range, and I pin that with feverDecrease, sunAttackDelay, santaDuration and cooltime_Torch, whose ranges begin at 0. All four are set to 0, must read back as 0 and must leave the log empty. I do not walk the table for this case, because a maximum written alone at its low end would meet the default of its minimum and be swapped. The existing assertions all stay as they are, and the production code needs no change.

@@ -3,14 +3,20 @@
  * refused, and what the log says about it. A refused field falls back to a usable value while the
  * rest of the table is still read, so a bad file never stops a load in these cases. Another test
  * walks the table of number fields that PlayTuning exposes and compares it with the shipped
- * play.json in both directions. Since the log buffer is shared, a loop over bad inputs has to
- * empty it before each parse.
+ * play.json in both directions. The same table drives the checks that hold for each number field,
+ * so a number added to it is covered without a new case. Since the log buffer is shared, a loop
+ * over bad inputs has to empty it before each parse.
  */
 #include "data/PlayTuning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +27,46 @@
 namespace {
 
 class PlayTuningTest : public QuietLogTest {};
+
+bool IsWhole(const PlayTuning::Number& n) { return std::holds_alternative<int PlayTuning::*>(n.field); }
+
+float FieldOf(const PlayTuning& t, const PlayTuning::Number& n) {
+    return std::visit([&t](auto member) { return static_cast<float>(t.*member); }, n.field);
+}
+
+// The value as the file would hold it: a whole-number field is refused for its type if the number
+// has a decimal point.
+nlohmann::json Written(const PlayTuning::Number& n, double value) {
+    if (IsWhole(n)) return static_cast<std::int64_t>(value);
+    return value;
+}
+
+// A value above the fallback and still below the high end. All fields move by the same rule, so a
+// minimum does not overtake its maximum.
+double Raised(const PlayTuning::Number& n) {
+    const double room = n.high - n.fallback;
+    if (IsWhole(n)) return room > 1.0 ? n.fallback + 1.0 : n.fallback;
+    return n.fallback + std::min(1.0, room / 2.0);
+}
+
+// Every number whose key is not in written must hold the fallback of the table.
+void ExpectDefaults(const PlayTuning& t, std::string_view source,
+                    const nlohmann::json& written = nlohmann::json::object()) {
+    for (const PlayTuning::Number& n : PlayTuning::Numbers()) {
+        if (written.contains(n.key)) continue;
+        EXPECT_FLOAT_EQ(FieldOf(t, n), static_cast<float>(n.fallback)) << n.key << " after " << source;
+    }
+}
 
 TEST_F(PlayTuningTest, FieldsInTheFileOverrideOnlyThemselves) {
     // Short arrays are allowed: they fill from the front and the remaining slots become 0 or
     // false, so [8] gives {8, 0, 0, 0}. The easing is given by name and turned into the enum
     // value.
-    const PlayTuning t = PlayTuning::Parse(R"({
+    const char* text = R"({
         "feverDecrease": 1.5, "santaDuration": 12, "easyAnimType": "OutBack",
         "cooltime_Sun": 7.9, "getItemPer": [1, 2, 3, 4], "duration": [8], "getItem": [true]
-    })",
-                                           "play.json");
+    })";
+    const PlayTuning t = PlayTuning::Parse(text, "play.json");
     const PlayTuning defaults;
     EXPECT_FLOAT_EQ(t.feverDecrease, 1.5f);
     EXPECT_EQ(t.santaDuration, 12);
@@ -42,6 +78,7 @@
     EXPECT_FLOAT_EQ(t.rubSensivity, defaults.rubSensivity);
     EXPECT_FLOAT_EQ(t.touchEffDelay, defaults.touchEffDelay);
     EXPECT_EQ(t.maxDamageWitchValue, defaults.maxDamageWitchValue);
+    ExpectDefaults(t, text, nlohmann::json::parse(text));
     EXPECT_TRUE(eng::Log::Recent().empty());
 }
 
@@ -84,6 +121,8 @@
         for (int w : t.getItemPer) EXPECT_GE(w, 0) << c.json;
         EXPECT_FLOAT_EQ(t.cooltime_Torch, defaults.cooltime_Torch) << c.json;
         EXPECT_FLOAT_EQ(t.cooltime_Sun, defaults.cooltime_Sun) << c.json;
+        // No row holds a number that is taken, so the whole table is at its fallbacks.
+        ExpectDefaults(t, c.json);
     }
 }
 
@@ -107,6 +146,7 @@
     const PlayTuning t = PlayTuning::Load(folder / "play.json");
     EXPECT_FLOAT_EQ(t.rubSensivity, 100.0f);
     EXPECT_FLOAT_EQ(t.touchEffDelay, 0.033f);
+    ExpectDefaults(t, "a missing file");
     EXPECT_TRUE(eng::Log::Contains("data table not found"));
 }
 
@@ -144,4 +184,41 @@
     EXPECT_TRUE(eng::Log::Contains("santaDuration must lie in 0..3600"));
 }
 
+TEST_F(PlayTuningTest, EveryNumberTakesAnInRangeValueFromTheFile) {
+    // All fields are written at once: a minimum raised alone could pass its maximum and be swapped.
+    nlohmann::json written = nlohmann::json::object();
+    for (const PlayTuning::Number& n : PlayTuning::Numbers()) written[n.key] = Written(n, Raised(n));
+    const PlayTuning t = PlayTuning::Parse(written.dump(), "play.json");
+    for (const PlayTuning::Number& n : PlayTuning::Numbers())
+        EXPECT_FLOAT_EQ(FieldOf(t, n), static_cast<float>(Raised(n))) << n.key;
+    EXPECT_TRUE(eng::Log::Recent().empty());
+}
+
+TEST_F(PlayTuningTest, EveryNumberIsRefusedBelowItsLowEndAndAtItsHighEnd) {
+    for (const PlayTuning::Number& n : PlayTuning::Numbers()) {
+        for (const double value : {n.low - 1.0, n.high}) {
+            nlohmann::json written = nlohmann::json::object();
+            written[n.key] = Written(n, value);
+            const std::string text = written.dump();
+            eng::Log::ClearRecent();
+            const PlayTuning t = PlayTuning::Parse(text, "play.json");
+            EXPECT_FALSE(eng::Log::Recent().empty()) << text;
+            // The refused field is compared too, and no other field may have moved.
+            ExpectDefaults(t, text);
+        }
+    }
+}
+
+TEST_F(PlayTuningTest, ALowEndOfZeroIsTaken) {
+    // These ranges begin at 0, and the low end belongs to the range.
+    const char* text = R"({"feverDecrease": 0, "sunAttackDelay": 0, "santaDuration": 0, "cooltime_Torch": 0})";
+    const PlayTuning t = PlayTuning::Parse(text, "play.json");
+    EXPECT_FLOAT_EQ(t.feverDecrease, 0.0f);
+    EXPECT_FLOAT_EQ(t.sunAttackDelay, 0.0f);
+    EXPECT_EQ(t.santaDuration, 0);
+    EXPECT_FLOAT_EQ(t.cooltime_Torch, 0.0f);
+    ExpectDefaults(t, text, nlohmann::json::parse(text));
+    EXPECT_TRUE(eng::Log::Recent().empty());
+}
+
 }  // namespace
